The realtime benchmark gives one figure for our client: the whole path from the socket to a decoded Message. When the ratio against the Node client moves, nobody can tell whether the connection or the record decoding is responsible.

Please also measure our client receiving the same events without reading them into records. Report that as its own row with its own ratio to the reference, and state how much CPU per event the decoding accounts for. The existing rows and the existing ratio must keep their meaning and format. A longer run is acceptable.

The handler in main does two jobs for each "message:new" event: it reads the first item with `JSON::read<Message>`, then raises the counter that `ourRound` waits on. Both jobs fall inside the measured round. The rate and the CPU figure therefore cover the connection and the decoding together, and nothing in the output separates them.

That makes the final ratio hard to act on. If ours costs more CPU per event than the Node client, the cause may be the socket and packet handling, or it may be the field-by-field reading of a Message with its sender, reactions, attachments and dates. The two call for work in quite different places. The reference client probably only parses the JSON and counts, which still has to be checked in its script. If so, today's ratio also sets two different amounts of work against each other.

I want a second kind of round for our client, in which the handler counts the event but leaves its items unread. `Realtime` hands every event to its owner as a `QJsonArray` and leaves reading the records to the owner, so leaving out that one call gives exactly the split I am after. The network, the packet parsing and the JSON parsing still happen in such a round.

The alternative is to time `JSON::read<Message>` alone in a loop over one parsed message. That is cheaper to run, but it measures the decoder with warm caches and without the event loop around it, so its result need not add up with the figure for the whole path. Another option is a second `Realtime` connected as a third user, with a handler of its own. This would put another live socket in the process whose CPU time I measure, so I prefer one connection and a switch.

The switch needs a home that both the handler and `ourRound` can reach. Today they share a bare `qint64` counter, passed as a const reference, while `lastId` is a separate local. I put the counter, the last id and the requested work into one small struct, `Receiver`. The handler captures it by reference and `ourRound` takes it by reference. It is declared before `realtime`, so it outlives the connection just as the two locals do now.

`ourRound` sets the work itself, before it starts the clock and asks the server for the batch. The caller names the kind of round in the call and cannot forget to switch back afterwards. Changing the work between rounds is safe because a round ends only when all of its events are counted, so no message of the previous batch is left to be treated under the new setting.

In the handler, the count still goes up after the reading, so the decoding stays inside the measured time as it does now. A reading round keeps the named `Message` and the copy of its id, so it does the same work as today apart from one comparison. The existing row should therefore stay comparable with figures from earlier runs.

With three kinds of round, the four parallel lists in main would become six, with the same unit conversion repeated for each kind. I replace them with a `Series` per kind. It stores the rates and the CPU microseconds per event, and returns the median of each. The division by the number of events moves there from main, so the comment at the end of `ourRound` that says main does it has to change too.

Some arithmetic with made-up CPU figures shows the gain. Say a round of 20,000 events costs us 0.20 s with reading, and the Node client spends 0.16 s. The present lines turn that into 10.00 and 8.00 microseconds per event and print a CPU ratio of 1.25, which is all the reader learns. If an unread round costs 0.12 s, the new output adds a row with 6.00 and a ratio of 0.75. It also says that reading takes 4.00 microseconds, or 40 percent of our CPU per event. The reader then knows that the decoder is the place to look.

The counter keeps running over both kinds of round. With 20,000 events, the reading warm-up runs from 0 to 20,000 and the unread warm-up from 20,000 to 40,000. During the second one `lastId` simply keeps its value. With 7 rounds, our client takes 16 batches where it takes 8 today, and the counter ends at 320,000 where it now ends at 160,000. The difference against `before` works the same way in both kinds.

For the decoding cost I take the difference between the two medians that the rows print. I also considered taking the median of the differences round by round, but that number could disagree with the table directly above it, which would puzzle a reader more than it would help. On a noisy machine the difference can come out too small or even negative. I print it as it is, because a clamped zero would hide that the run is not trustworthy.

The unread figure is not the cost of the connection alone. The `emitToUser` call falls inside the measured span, so our process also pays for asking the server to emit, once per batch. That share is in both of our rows and cancels out in the difference. It stays in both ratios, as it is in today's ratio.

The output keeps its shape. The label column is 26 characters wide plus two spaces, which matches the padding in the present literals, so the two old rows come out exactly as before and the new one lines up between them. The old ratio line keeps its wording, and the second one says "ours unread". Moving the formatting into `printRow` and `printRatio` means the rows cannot drift apart in width or precision.

This is a benchmark, so its own checks have to do the work of a test. The comparison of the last decoded id with the id in the message stays, and it still proves that the reading rounds really decode, because only they set that id. The time limit in `ourRound` covers lost events in both kinds of round. When I try it, I want to see that an unread round leaves `lastId` alone, that the old rows keep their format, and that a small run such as 100 events and 1 round prints all three rows.

@@ -1,6 +1,8 @@
-// Events per second from the stand-in server through the realtime connection into decoded
-// Message records, beside the npm socket.io-client in Node on the same server and events. Rounds
-// alternate between the two clients; each also reports the CPU time its process spent per event.
+// Events per second from the stand-in server through the realtime connection, beside the npm
+// socket.io-client in Node on the same server and events. Our client is measured twice, with every
+// event decoded into a Message record and with the events left unread, so that the cost of the
+// records shows apart from the rest. The three kinds of round take turns; each also reports the
+// CPU time its client's process spent per event.
 //   cmake --build build --target bench_realtime && build/benchmarks/bench_realtime [events] [rounds]
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -20,11 +22,12 @@
 
 namespace {
 
-// Starts a server and two clients, then prints each client's median rate and CPU cost and the
-// ratios between them. ourRound has the server emit a batch and runs the event loop until the
-// handler set up in main has counted that many decoded messages. referenceRound drives a Node
-// process through its pipes, one line each way. Both clients are connected before the first round,
-// and a round ends before the other client's begins, so their batches do not overlap.
+// Starts a server and two clients, then prints the median rate and CPU cost of each kind of round,
+// our ratios to the reference and the share of the decoding. ourRound has the server emit a batch
+// and runs the event loop until the handler set up in main has counted that many messages, read or
+// unread as the round asks. referenceRound drives a Node process through its pipes, one line each
+// way. Both clients are connected before the first round, and a round ends before the next one
+// begins, so their batches do not overlap.
 const QString ada = QStringLiteral("user-ada");
 const QString demo = QStringLiteral("org-demo");
 
@@ -44,12 +47,56 @@
     double cpu = 0;   // CPU seconds of the client's process
 };
 
+// What our handler does with a message: only counts it as Realtime hands it over, or also reads it
+// into a Message record.
+enum class Work { count, read };
+
+// What ourRound and the event handler in main share.
+struct Receiver {
+    Work work = Work::read;
+    qint64 events = 0;  // messages counted, over all rounds
+    QString lastId;     // of the last message read
+};
+
 // Takes its own copy, so sorting leaves the caller's list in round order. With an even count it
 // picks the upper middle value instead of averaging: of 4 values, index 2, the third smallest.
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+// The results of one kind of round, in the order the rounds ran.
+struct Series {
+    QList<double> rates;  // events per second
+    QList<double> cpu;    // CPU microseconds per event
+
+    void add(const Round &round, int events)
+    {
+        rates.append(round.rate);
+        // Seconds per round become microseconds per event: 0.2 s over 20,000 events is 10.
+        cpu.append(round.cpu / events * 1e6);
+    }
+    // Each median is taken on its own, so the two figures may come from different rounds.
+    double rate() const { return median(rates); }
+    double cpuPerEvent() const { return median(cpu); }
+};
+
+void printRow(QTextStream &out, const QString &client, const Series &series)
+{
+    out << QStringLiteral("  %1  %2   %3\n")
+               .arg(client, -26)
+               .arg(qRound64(series.rate()), 8)
+               .arg(series.cpuPerEvent(), 8, 'f', 2);
+}
+
+// Above 1 is better for us in the first ratio, below 1 in the second.
+void printRatio(QTextStream &out, const QString &label, const Series &ours, const Series &reference)
+{
+    out << QStringLiteral("  ratio %1 / reference: %2 x the events per second, %3 x the CPU per event\n")
+               .arg(label)
+               .arg(ours.rate() / reference.rate(), 0, 'f', 2)
+               .arg(ours.cpuPerEvent() / reference.cpuPerEvent(), 0, 'f', 2);
 }
 
 // This clock adds up all threads of this process, but not other processes, so Node's work stays
@@ -69,25 +116,27 @@
     co_return ticket;
 }
 
-// The server emits `events` messages to us; the time until the last one is decoded.
-Round ourRound(const ServerHooks &hooks, const qint64 &decoded, int events)
-{
+// The server emits `events` messages to us; the time until the handler is done with the last one.
+Round ourRound(const ServerHooks &hooks, Receiver &receiver, Work work, int events)
+{
+    // The previous round has counted its whole batch, so no message of it meets the new setting.
+    receiver.work = work;
     // The counter is never reset between rounds, so a round is measured by the difference: with
     // 20,000 events the second one runs from 20,000 to 40,000.
-    const qint64 before = decoded;
+    const qint64 before = receiver.events;
     const double cpuBefore = processCpuSeconds();
     QElapsedTimer clock;
     clock.start();
     hooks.emitToUser(ada, QStringLiteral("message:new"), {QJsonDocument::fromJson(benchMessage).object()}, events);
-    // decoded is a reference to main's counter, which the handler raises while events are
+    // receiver is a reference to main's, whose counter the handler raises while events are
     // processed here; a copy would never change and the loop would run into the time limit.
-    while (decoded - before < events) {
+    while (receiver.events - before < events) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         if (clock.elapsed() > 120000)
             qFatal("bench_realtime: events were lost");
     }
     // For example, 20,000 events in 0.5 s give a rate of 40,000. The CPU figure is the total for
-    // the round; main divides it by the events.
+    // the round; Series::add divides it by the events.
     return {events / (double(clock.nsecsElapsed()) / 1e9), processCpuSeconds() - cpuBefore};
 }
 
@@ -119,18 +168,19 @@
         qFatal("bench_realtime: the stand-in server did not start:\n%s", qPrintable(server.output()));
     const ServerHooks hooks(server);
 
-    // Ours: the whole path, SocketIOClient and Realtime into Message records.
-    qint64 decoded = 0;
-    QString lastId;
+    // Ours: SocketIOClient and Realtime, and on into Message records when the round asks for it.
+    Receiver receiver;
     Realtime::Handlers handlers;
     // The count goes up only after the record is read, so decoding falls inside the measured time.
-    // The captured locals are declared before realtime and therefore outlive it.
-    handlers.onEvent = [&decoded, &lastId](const QString &event, const QJsonArray &items) {
+    // The captured receiver is declared before realtime and therefore outlives it.
+    handlers.onEvent = [&receiver](const QString &event, const QJsonArray &items) {
         if (event != RealtimeEvents::messageNew.name || items.isEmpty())
             return;
-        const Message message = JSON::read<Message>(items.first());
-        ++decoded;
-        lastId = message.id;
+        if (receiver.work == Work::read) {
+            const Message message = JSON::read<Message>(items.first());
+            receiver.lastId = message.id;
+        }
+        ++receiver.events;
     };
     const QString ticket = hooks.ticket(ada, demo);
     Realtime realtime(server.rootUrl(), demo, [ticket] { return fixedTicket(ticket); }, handlers);
@@ -160,38 +210,33 @@
     // take it for the first result.
     node.readLine();
 
-    // A warm-up round each, then alternating rounds.
-    ourRound(hooks, decoded, events);
+    // A warm-up round of each kind, then the three kinds in turn.
+    ourRound(hooks, receiver, Work::read, events);
+    ourRound(hooks, receiver, Work::count, events);
     referenceRound(node);
-    QList<double> ourRates, ourCpu, referenceRates, referenceCpu;
+    Series decoded, unread, reference;
     for (int round = 0; round < rounds; ++round) {
-        const Round ours = ourRound(hooks, decoded, events);
-        const Round reference = referenceRound(node);
-        ourRates.append(ours.rate);
-        // Seconds per round become microseconds per event: 0.2 s over 20,000 events is 10.
-        ourCpu.append(ours.cpu / events * 1e6);
-        referenceRates.append(reference.rate);
-        referenceCpu.append(reference.cpu / events * 1e6);
+        decoded.add(ourRound(hooks, receiver, Work::read, events), events);
+        unread.add(ourRound(hooks, receiver, Work::count, events), events);
+        reference.add(referenceRound(node), events);
     }
-    if (lastId != QStringLiteral("6650a1f0c2e4b7a1d3f90001"))
+    if (receiver.lastId != QStringLiteral("6650a1f0c2e4b7a1d3f90001"))
         qFatal("bench_realtime: wrong message decoded");
     node.closeWriteChannel();
     node.waitForFinished(10000);
     realtime.stop();
 
-    // Each median is taken on its own, so a client's rate and CPU figure may come from different
-    // rounds.
-    const double rate = median(ourRates), referenceRate = median(referenceRates);
-    const double cpu = median(ourCpu), referenceCpuMedian = median(referenceCpu);
     out << "realtime \"message:new\" events, " << events << " per round, median of " << rounds << " rounds\n";
     out << "                              events/s   client CPU us/event\n";
-    out << QStringLiteral("  ours (Realtime -> Message)  %1   %2\n").arg(qRound64(rate), 8).arg(cpu, 8, 'f', 2);
-    out << QStringLiteral("  socket.io-client (Node)     %1   %2\n")
-               .arg(qRound64(referenceRate), 8)
-               .arg(referenceCpuMedian, 8, 'f', 2);
-    // Above 1 is better for us in the first ratio, below 1 in the second.
-    out << QStringLiteral("  ratio ours / reference: %1 x the events per second, %2 x the CPU per event\n")
-               .arg(rate / referenceRate, 0, 'f', 2)
-               .arg(cpu / referenceCpuMedian, 0, 'f', 2);
+    printRow(out, QStringLiteral("ours (Realtime -> Message)"), decoded);
+    printRow(out, QStringLiteral("ours (Realtime, unread)"), unread);
+    printRow(out, QStringLiteral("socket.io-client (Node)"), reference);
+    printRatio(out, QStringLiteral("ours"), decoded, reference);
+    printRatio(out, QStringLiteral("ours unread"), unread, reference);
+    // The difference of the two rows above. Noise can push it below 0, which is left to show.
+    const double decodingCpu = decoded.cpuPerEvent() - unread.cpuPerEvent();
+    out << QStringLiteral("  decoding into Message: %1 us of CPU per event, %2 percent of ours\n")
+               .arg(decodingCpu, 0, 'f', 2)
+               .arg(decodingCpu / decoded.cpuPerEvent() * 100, 0, 'f', 0);
     return 0;
 }
